CanvasScaler::ComputeScaleFactor buries the screen match mode arithmetic in a second switch nested inside the scale mode switch, so two kinds of break and repeated assignments to factor must be followed together. The match mode rule should be readable on its own, with the logarithm of the width ratio written once. Scale factors must stay as they are, including for an unknown match mode.

ComputeScaleFactor starts with factor at 1.0f and switches on m_uiScaleMode. In the ScaleWithScreenSize case it derives byWidth and byHeight, then opens a second switch on m_screenMatchMode. Each inner case assigns factor and breaks out of the inner switch only, and a further break then leaves the outer one. A reader has to keep track of which switch each break belongs to, although the inner part is a small calculation with its own inputs: two ratios, a mode and a match value. The mixing expression also calls std::log2(byWidth) twice, which makes a plain interpolation harder to recognise.

I move that calculation into a file-local function, CombineRatios, placed just above ComputeScaleFactor. It takes the four inputs as parameters and returns directly from each case, so the ScaleWithScreenSize branch becomes two ratios and one assignment. A private member function would also work, but it needs a declaration in the class, and nothing outside this calculation has a use for one. The function reads no other member, so passing the values in also makes its dependencies plain. I keep the explicit interpolation with logWidth as a local instead of switching to std::lerp, because std::lerp may round differently and this work is not meant to alter any result.

Take a 1600 by 600 screen against an 800 by 600 reference. The ratios are 2 and 1, and their base-2 logarithms are 1 and 0. With MatchWidthOrHeight and a match of 0.5, the present lines compute 1 + (0 - 1) * 0.5 = 0.5, and std::exp2 gives about 1.41. The new function evaluates the same formula with logWidth equal to 1 and returns the same 1.41. For the same screen, Expand gives 1 and Shrink gives 2, both before and after.

Two edge cases need care. A match value outside 0 to 1 is clamped today, so 1.5 acts as 1 and the example screen gives a factor of 1; the clamp moves along with the mix. A mode value outside the enumeration matches no inner case today, which leaves factor at its initial 1.0f. Since CombineRatios has to return something in that situation, it ends with return 1.0f, and the assignment in the caller then yields the same number. The argument order of std::min and std::max also stays the same, so even a NaN ratio is treated as it is now.

The signature of ComputeScaleFactor does not change, so the canvas service, which passes the screen size and density and stores the result on the canvas, needs no adjustment. The existing canvas test compares scale factors with a tolerance of 1e-4, and its expectations should hold without modification. What a test should pin down is the example screen under the three match modes, a match value above 1, and a mode cast from an integer outside the enumeration, which must give 1. I still have to check which of these cases the test's table already contains.

@@ -30,6 +30,27 @@
     return 72.0f;
 }
 
+// One factor from the ratios of the screen's sides to the reference's; a mode outside the
+// enumeration gives 1.
+static float CombineRatios(float byWidth, float byHeight, ScreenMatchMode mode, float matchWidthOrHeight) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight: {
+            // Mixed in log space, so that doubling one side and halving the other cancel out.
+            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+            // Against 800 by 600, a 1600 by 600 screen has ratios 2 and 1. A match of 0.5
+            // averages their logs, 1 and 0, to 0.5, and the factor is about 1.41.
+            const float logWidth = std::log2(byWidth);
+            return std::exp2(logWidth + (std::log2(byHeight) - logWidth) * match);
+        }
+        // On that screen the factor is 1 and the canvas 1600 by 600 units, never smaller than the
+        // reference.
+        case ScreenMatchMode::Expand: return std::min(byWidth, byHeight);
+        // Here it is 2 and the canvas 800 by 300 units, never larger than the reference.
+        case ScreenMatchMode::Shrink: return std::max(byWidth, byHeight);
+    }
+    return 1.0f;
+}
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float dpi) const {
     float factor = 1.0f;
     switch (m_uiScaleMode) {
@@ -42,22 +63,7 @@
                 break;
             const float byWidth = screenSize.x / m_referenceResolution.x;
             const float byHeight = screenSize.y / m_referenceResolution.y;
-            switch (m_screenMatchMode) {
-                case ScreenMatchMode::MatchWidthOrHeight: {
-                    // Mixed in log space, so that doubling one side and halving the other cancel out.
-                    const float match = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
-                    // Against 800 by 600, a 1600 by 600 screen has ratios 2 and 1. A match of 0.5
-                    // averages their logs, 1 and 0, to 0.5, and the factor is about 1.41.
-                    const float log = std::log2(byWidth) + (std::log2(byHeight) - std::log2(byWidth)) * match;
-                    factor = std::exp2(log);
-                    break;
-                }
-                // On that screen the factor is 1 and the canvas 1600 by 600 units, never smaller
-                // than the reference.
-                case ScreenMatchMode::Expand: factor = std::min(byWidth, byHeight); break;
-                // Here it is 2 and the canvas 800 by 300 units, never larger than the reference.
-                case ScreenMatchMode::Shrink: factor = std::max(byWidth, byHeight); break;
-            }
+            factor = CombineRatios(byWidth, byHeight, m_screenMatchMode, m_matchWidthOrHeight);
             break;
         }
         case ScaleMode::ConstantPhysicalSize: {
